The perft walks over the well-known positions are compared only by their total node count. A total says nothing about which moves were played. A missing en passant capture can be hidden by a surplus quiet move, and a case named for en passant or promotions never shows that such moves occurred. The walks should also report how many captures, en passant captures, castlings and promotions are played on the last ply, and compare them with reference figures for each position. A figure with no dependable reference should be marked as unchecked. All existing checks must stay.

Walker runs a perft in which each legal move is compared with a rebuild, and the position is compared with its snapshot after Undo. What comes out of Walk is one number, count, and the test compares it with c.nodes. The fault string covers the quality of each make and undo, but the only statement about which moves were walked is that single total.

A total is a weak witness, because errors of opposite sign cancel. In the case called "en passant and pins" the expected value is 43238. If the walk lost one en passant capture on the last ply and gained one surplus quiet move there, it would still return 43238, and the test would pass. The case names have the same problem: "promotions" promises promotions, yet nothing in the assertions shows that one was ever made and undone. For a test of make and undo this matters, since castling, en passant and promotion are the moves with the most special handling.

I therefore want a breakdown next to the total: captures, en passant captures, castlings and promotions, counted over the same moves as the total. Those are the legal moves on the last ply, which reach the branch that does count++. Counting there makes the tallies directly comparable with the usual perft tables, which list these kinds for the leaf moves of a given depth. Counting at each ply would exercise the same moves, but the result would match no common reference.

The classification needs only the move code and the board before the move. MOVE_FLAG gives FLAG_CASTLE and FLAG_EP directly, and the promotion flags run from FLAG_PROM_N, which is 4, to FLAG_PROM_Q, which is 7, so one comparison covers the four of them. For captures I use before.sq[MOVE_TO(m)], the snapshot that Walk has already taken. The cp field of the new record would also hold a victim, but Make writes that field, and I prefer a tally that does not depend on the code under test.

The kinds overlap, and the convention has to be explicit. An en passant capture finds its destination square empty, so looking only at the victim would miss it. It has to count both as a capture and as en passant. For e5d6 with FLAG_EP and a victim of 0, the tally becomes one capture and one en passant capture. For a7b8 with FLAG_PROM_Q and a Black rook on b8, the victim is bEnumR, which is 14, so the move adds one capture and one promotion. This is the convention of the usual tables, where the capture column includes both.

The reference figures are the commonly tabulated ones for these positions and depths. The start position at depth 4 has 1576 captures and none of the other kinds. The "kiwipete" case at depth 3 has 17102 captures, 45 en passant captures and 3162 castlings. The "en passant and pins" case at depth 4 has 3348 captures, of which 123 are en passant. The "promotions" case at depth 3 has 1021 captures, 4 en passant captures and 120 promotions. The Black version is the same position with colours exchanged, so it must give identical figures.

Some of these can be checked by hand. In the "promotions" case White starts in check and has six legal replies. After each of them, Black can move the a8 rook to b8, c8 or d8, or castle long. The pawn on a7 then has two promotion squares in the first case and one in each of the others. That makes five promoting moves with four pieces each, hence 20 per reply and 120 in total. Castling is zero there because the last ply belongs to White, whose castling rights are absent from the FEN.

For the last two positions I do not have a full breakdown that I trust, and I do not want to copy a number out of the program's own output and call it a reference. What follows from the board can still be stated. In "middlegame" nobody has castling rights, no pawn can reach the last rank by the third ply, and no White pawn can stand on the fifth rank in time for en passant, so three figures are zero. In "checks and under-promotion" only the en passant figure is certain, also zero. The remaining figures get an explicit marker that skips the comparison, so the table shows what is left unchecked.

A separate walk just for the tallies would avoid touching Walker, but it would repeat the recursion and visit the same nodes twice. A field on Walker costs one call per leaf and keeps both results tied to the same traversal. Walker is built with an aggregate initializer, so the tally goes last and is initialized with empty braces, which zeroes its counters for each position.

Each figure should be compared separately, with the position's name and the kind in the message. A failure then says, for example, that en passant is 122 instead of 123, which points at a kind of move rather than at a bare total. The existing comparisons of fault and nodes stay as they are and come first. The tallied figures still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Make and undo: at every node of perft walks over well-known positions, undo restores the record
 // exactly and the incrementally kept state equals a rebuild from scratch; single moves with
-// known effects; the node count and poll counter; long games that outgrow the fixed arrays.
+// known effects; the kinds of move met on the last ply of the walks; the node count and poll
+// counter; long games that outgrow the fixed arrays.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -76,11 +77,28 @@
   return buffer;
 }
 
+// How many moves of each special kind were counted. The kinds overlap as in the usual perft
+// tables: en passant is also a capture, and a promotion that takes a piece is both.
+struct MoveKinds {
+  uint64 captures, en_passant, castles, promotions;
+
+  // Counts the move m; victim is the piece code on its destination before the move.
+  void Count(uint32 m, int victim) {
+    int flag = MOVE_FLAG(m);
+    if (victim != 0 || flag == FLAG_EP) captures++;
+    if (flag == FLAG_EP) en_passant++;
+    if (flag == FLAG_CASTLE) castles++;
+    if (flag >= FLAG_PROM_N) promotions++;
+  }
+};
+
 // Perft with the checks at every node; stops at the first fault, naming the line that led to it.
+// The legal moves of the last ply, those that make up the node count, are also counted by kind.
 struct Walker {
   typePOS *P;
   std::string fault;
   std::string line;
+  MoveKinds kinds;
 
   uint64 Walk(int depth) {
     typeMoveList list[MAX_MOVES];
@@ -105,6 +123,7 @@
           line = saved;
         } else {
           count++;
+          kinds.Count(m, before.sq[MOVE_TO(m)]);
         }
       }
       Undo(P, m);
@@ -115,27 +134,46 @@
   }
 };
 
+// Stands in a reference breakdown for a figure that is not checked.
+const uint64 NOT_PINNED = ~0ULL;
+
+void ExpectKind(const char *name, const char *kind, uint64 counted, uint64 expected) {
+  if (expected != NOT_PINNED) {
+    EXPECT_EQ(counted, expected) << name << ": " << kind;
+  }
+}
+
 struct PerftCase {
   const char *name, *fen;
   int depth;
   uint64 nodes;
+  MoveKinds kinds;  // captures, en passant, castling, promotions among the nodes
 };
 
 TEST(MakeUndoTest, EveryNodeOfPerftRestoresAndMatchesRebuild) {
   const PerftCase cases[] = {
-      {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
-      {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
-      {"en passant and pins", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
-      {"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
-      {"promotions, Black", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467},
-      {"checks and under-promotion", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
-      {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
+      {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281, {1576, 0, 0, 0}},
+      {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862,
+       {17102, 45, 3162, 0}},
+      {"en passant and pins", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238, {3348, 123, 0, 0}},
+      {"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467,
+       {1021, 4, 0, 120}},
+      {"promotions, Black", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467,
+       {1021, 4, 0, 120}},
+      {"checks and under-promotion", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379,
+       {NOT_PINNED, 0, NOT_PINNED, NOT_PINNED}},
+      {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890,
+       {NOT_PINNED, 0, 0, 0}},
   };
   for (const PerftCase &c : cases) {
-    Walker w{FixturePosition(c.fen), "", ""};
+    Walker w{FixturePosition(c.fen), "", "", {}};
     uint64 nodes = w.Walk(c.depth);
     EXPECT_EQ(w.fault, "") << c.name;
     EXPECT_EQ(nodes, c.nodes) << c.name;
+    ExpectKind(c.name, "captures", w.kinds.captures, c.kinds.captures);
+    ExpectKind(c.name, "en passant", w.kinds.en_passant, c.kinds.en_passant);
+    ExpectKind(c.name, "castling", w.kinds.castles, c.kinds.castles);
+    ExpectKind(c.name, "promotions", w.kinds.promotions, c.kinds.promotions);
   }
 }
 
